On a printed sky sheet or finder chart, the names of comets and minor planets are written on top of one another when two bodies stand close together. The dates along a body's track do the same where the ticks crowd. The overprinted letters cannot be read, and paper offers no zoom to separate them. A name that would overlap a name already written should be left out, and likewise a date that would overlap an earlier date. The marks and ticks themselves must still be drawn, and texts that have room must stay exactly where they are today.

Both texts in question are written unconditionally today. DrawMarks ends its work on each body with an `ink.Text` call for `SmallBodyLabel`, 4.5 × s to the right of the mark and 2 × s below its centre. DrawTrack ends each tick with an `ink.Text` call for `PathDateText`, 3.5 × s out along the normal. Neither call considers what has already been written, so two marks or two ticks that lie close together get their texts printed through each other.

The screen side of the program already has a rule for this. The declarations of `DrawSmallBodies` and `DrawSmallBodyTrack` say that a label or a date which would overlap an earlier one is left out. The paper charts should follow the same rule, because a reader of a sheet cannot zoom in to separate two names. The page also needs it in two separate places, so I want the check written once rather than repeated in each drawing function.

What the check needs is the rectangle that a text covers in page points. `Ink` offers `TextWidth` for the plain face, and `Fonts()` gives the ascent and descent at a size. The box therefore runs from the baseline less the ascent down to the baseline plus the descent, and it is as wide as the text. `PageBox` already describes such a rectangle with X, Y, Width and Height, so I reuse it instead of introducing another box type.

I put this into a small class, `SpacedTexts`, which holds the `Ink`, one text size and the boxes written so far. Its `Write` takes the same point, bytes and anchor as `Ink::Text`. It computes the box, returns if that box overlaps an earlier one, and otherwise records the box and writes the text. The position passed to `Ink::Text` is the one used today, so a text that has room does not move.

The anchor matters for the box. A date whose normal points left is right-anchored, so its box must end at the given point instead of starting there. If I ignored that, a date to the left of the track would be tested against the wrong part of the page. The class also handles the centre anchor. Neither caller uses it, but `Write` accepts a `TextAnchor`, and a silently wrong box for one of its values would be a trap.

Some numbers show the effect on names. Take s = 1 and marks at (300, 400) and (303, 401), and assume that both names are 24 points wide with an ascent of 4 and a descent of 1.2. The names start at (304.5, 402) and (307.5, 403), and today both are printed, almost on top of each other. Under the new rule the first box spans 304.5 to 328.5 across and 398 to 403.2 down. The second spans 307.5 to 331.5 and 399 to 404.2, so it overlaps and is left out. If the second mark stood at (303, 410) instead, its box would start at 408, below 403.2, and both names would be written.

Dates behave in the same way. With s = 1, suppose that ticks stand 3 points apart at X = 100, 103, 106 and so on, all at Y = 200 with the normal (0, 1), and that a date is 14 points wide. Each date starts at its tick's X with its baseline at 205. Today every one of them is printed, each shifted only 3 points from the last. With the check, the date at 100 occupies the page up to 114, the ones at 103, 106, 109 and 112 are dropped, and the one at 115 is written again. The result is a legible date at every fifth tick.

Keeping the earlier text is also the right preference in both cases. `PlaceSmallBodies` returns the bodies brightest first, with those of unknown brightness last, so the brighter body keeps its name. The ticks are walked from index 0, so the date nearest the start of the track survives where the track crowds or doubles back. Only the text is dropped. The mark is already drawn when the name is considered, and the tick is already stroked when its date is considered.

I considered sharing one record of boxes between the names and the dates, and decided against it. DrawAll draws the track before the marks, so the dates would claim their space first and a comet could lose its name to a date. Losing a name is worse than losing one date among many. Reversing the priority would mean choosing the names before the track is drawn, which is a larger rearrangement. Each function therefore keeps its own `SpacedTexts`, and a name and a date may still cross as they can today. The comment on the class says so.

Moving a crowded text to another side of its mark is the other obvious option. It would change where texts stand on the page and would need rules about which side to try first. Omission is predictable and matches the screen. The overlap test uses strict comparisons, so two boxes that merely share an edge are both written. I add no extra margin, since any value for it would be a guess about taste.

The cost is one comparison for each text already written. That is quadratic in the worst case, but the number of names is bounded by the magnitude limit, and the dates come at about 15 ticks on longer tracks. Both callers, `DrawPaperSmallBodies` and `DrawFinderSmallBodies`, keep their signatures, so the sheet and the finder gain the rule together. The standard headers for `std::any_of`, `std::string_view` and `std::vector` are now included directly.

A test should place two bodies with nearly equal positions and check that only the brighter one's name reaches the page while both marks are drawn. A second case with well separated bodies should find both names at their present positions. For the track, a slow body with daily ticks should give fewer dates than ticks, with the first shown tick's date among them. A date with a right anchor deserves its own case, because that is where a mistake in the box would go unnoticed.

@@ -4,14 +4,19 @@
  * finder differ only in that callback and in the size factor. The sheet goes through the
  * observer's horizon and drops points below it, while the finder shifts each point into J2000.
  * DrawAll draws the track before the marks, so the marks lie over it, and keeps its colour and
- * width changes between Save and Restore.
+ * width changes between Save and Restore. A name that would overlap an earlier name is left out,
+ * and so is a date that would overlap an earlier date; their marks and ticks are drawn all the
+ * same.
  */
 #include "print/print_small_bodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/small_body_layer.h"
 #include "chart/small_body_path.h"
@@ -25,11 +30,52 @@
 using PageOf =
     std::function<std::optional<PagePoint>(double raOfDate, double decOfDate, const SmallBodyPlace& place)>;
 
+// Writes plain texts of one size and leaves out any that would overlap one it has written before.
+// The names and the dates each have their own: the track is drawn first, so with a common one a
+// body could lose its name to a date.
+class SpacedTexts {
+public:
+    SpacedTexts(Ink& ink, double size) : ink_(ink), size_(size) {}
+
+    // The point and the anchor are those of Ink::Text.
+    void Write(PagePoint at, std::string_view bytes, TextAnchor anchor = TextAnchor::Left) {
+        const PageBox box = BoxOf(at, bytes, anchor);
+        if (std::any_of(written_.begin(), written_.end(),
+                        [&](const PageBox& earlier) { return Overlap(box, earlier); }))
+            return;
+        written_.push_back(box);
+        ink_.Text(PrintFace::Plain, size_, at, bytes, anchor);
+    }
+
+private:
+    // As wide as the text, from the ascent above its baseline to the descent below it.
+    PageBox BoxOf(PagePoint at, std::string_view bytes, TextAnchor anchor) const {
+        const double width = ink_.TextWidth(PrintFace::Plain, size_, bytes);
+        const double ascent = ink_.Fonts().Ascent(PrintFace::Plain, size_);
+        const double descent = ink_.Fonts().Descent(PrintFace::Plain, size_);
+        double left = at.X;
+        if (anchor == TextAnchor::Centre) left -= width / 2.0;
+        if (anchor == TextAnchor::Right) left -= width;
+        return {left, at.Y - ascent, width, ascent + descent};
+    }
+
+    // Boxes that only share an edge do not overlap.
+    static bool Overlap(const PageBox& a, const PageBox& b) {
+        return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+    }
+
+    Ink& ink_;
+    double size_;
+    std::vector<PageBox> written_;
+};
+
 // Each mark starts with a white disc of radius 2.6 × s to clear what lies beneath. The ring or
 // comet dot, the tail, the grey ring for stale elements and the label, 4.5 × s to the right, are
-// drawn around it.
+// drawn around it. The bodies come brightest first, so where two labels would overlap, the
+// brighter body keeps its own.
 void DrawMarks(Ink& ink, const std::vector<SmallBody>& bodies, const std::vector<PlacedSmallBody>& placed,
                const PageOf& page, double s) {
+    SpacedTexts names(ink, 5.5 * s);
     for (const PlacedSmallBody& b : placed) {
         const SmallBodyPlace& p = b.Place;
         const std::optional<PagePoint> at = page(p.OfDate.Longitude, p.OfDate.Latitude, p);
@@ -70,8 +116,7 @@
             ink.Stroke();
             ink.Grey(0.0);
         }
-        ink.Text(PrintFace::Plain, 5.5 * s, {at->X + 4.5 * s, at->Y + 2.0 * s},
-                 SmallBodyLabel(body, p.EpochAgeDays));
+        names.Write({at->X + 4.5 * s, at->Y + 2.0 * s}, SmallBodyLabel(body, p.EpochAgeDays));
     }
 }
 
@@ -95,6 +140,7 @@
         drawing = true;
     }
     ink.Stroke();
+    SpacedTexts dates(ink, 4.5 * s);
     for (std::size_t k = 0; k < track.Ticks.size(); ++k) {
         const SmallBodyPlace& p = track.Ticks[k].Place;
         if (!p.Valid) continue;
@@ -120,9 +166,10 @@
         ink.LineTo({at->X + nx * 2.0 * s, at->Y + ny * 2.0 * s});
         ink.Stroke();
         // The date sits 3.5 × s out along the normal, right-anchored when the normal points left,
-        // so the text runs away from the track.
-        ink.Text(PrintFace::Plain, 4.5 * s, {at->X + nx * 3.5 * s, at->Y + ny * 3.5 * s + 1.5 * s},
-                 PathDateText(track.Ticks[k].JulianDay), nx < 0 ? TextAnchor::Right : TextAnchor::Left);
+        // so the text runs away from the track. Where the ticks crowd, the earlier date stays and
+        // the later tick goes without one.
+        dates.Write({at->X + nx * 3.5 * s, at->Y + ny * 3.5 * s + 1.5 * s},
+                    PathDateText(track.Ticks[k].JulianDay), nx < 0 ? TextAnchor::Right : TextAnchor::Left);
     }
 }
 
